The two-thread test of BadBey is weak in two edge cases. When a check in the GUI thread's loop fails, the test function returns while the game thread is still running, so the program terminates instead of reporting an ordinary failure. When the game thread finishes its frames before that loop begins, the loop does nothing and the test still passes, although the threads never overlapped. A failing loop check should end as a normal test failure, and a passing run should prove that GUI calls fell between the frames. The existing checks must stay.

The test starts a `std::thread` called `game` and then runs its own loop as the GUI thread until `gameDone` is set. Inside that loop stand `QCOMPARE(bey.GetZoneCount(), 4)` and `QVERIFY(version >= lastVersion)`. Both macros return from the test function when they fail, and the only `game.join()` comes after the loop. A failing check therefore destroys `game` while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Take a binding that answers 3 zones instead of 4. Today `QCOMPARE` notes the mismatch and returns, `game` is destroyed unjoined, and the process aborts. The reader is left with a crash in a test about threads, which looks like a race and hides the plain wrong value. What I want is the mismatch reported as a failure of this test, with the program running on to its normal end.

The second weakness is the opposite one: the test can pass without testing anything. The loop condition is `!gameDone`, and nothing makes the game thread wait for the loop. If the scheduler leaves the GUI thread aside until all 400 frames are sent, the loop body runs zero times. Then `enables` is 0, the number of `ldbEnableLaserOutput` calls is also 0, that comparison holds, and the frame counts are right as well. ThreadSanitizer has seen no concurrent use of the object in such a run, yet the result is green.

For the failure path I use a `qScopeGuard` declared right after the thread. Locals are destroyed in reverse order, so the guard joins before `game` is destroyed, and `bey` and `sdk`, which the thread uses, outlive both. The alternative is to collect failures in the loop in local variables and check them after the join. That would lose the immediate message with actual and expected values, and the next person to put a `QVERIFY` in the loop would bring the crash back. The explicit `game.join()` stays, because the checks after it need the game thread to be finished, so the guard tests `joinable()` first.

For the overlap, the game thread waits until the GUI thread completes another pass of its loop. It does this once before the first frame and once before each reconnect, at i = 50, 150, 250 and 350. A single wait at the start would guarantee only that one pass happens before any frame, which is still no overlap. Spreading the waits over the run forces GUI calls in among the frames, while the roughly 100 frames between two waits stay free-running.

The two fixes affect each other, and this is the part that needs care. A pass is counted at its end, after its checks, so a failing check means that the count never moves again. If the guard only joined, the game thread could wait forever for a pass that never comes, and the abort would turn into a hang. The guard therefore sets `guiLeft` before joining, and the wait gives up when it sees that flag. The game thread then sends its remaining frames and ends, and the failure is reported.

The numbers follow from the waits. Each of the five waits needs a pass that finishes after the wait begins, so in a normal run at least 5 passes complete, with i = 0 to 4 among them, and `enables` is at least 3. In the badly scheduled run from before, the game thread now holds back until the GUI thread gets its turn. The loop is also certain to be entered, because `gameDone` cannot be set before a pass has been completed.

A count of passes alone does not show where their calls fell, so I also check the call log. While walking it I count the recorded GUI calls that come when `sends` is above 0 and below `kFrames`. The pass that ends the wait at i = 50 finishes after 50 frames were sent, and the waits at 150, 250 and 350 each need a further pass. That makes at least three consecutive passes lying wholly between frames, and at least one of them has an even i and switches the output on. The count is thus above zero on any schedule, and I require no more than that.

The cost is some extra synchronisation. The counter uses the default memory order, as the other atomics here do, so a wait orders the completed GUI passes before the frames that follow, and ThreadSanitizer cannot report a race between those. I accept this because it happens only five times, and the GUI thread goes on with new passes while the frames are drawn. In the wait I use `std::this_thread::yield` and not a sleep, so the test does not depend on a chosen duration.

I do not assert that the GUI thread sees every intermediate build. A pass may read `beyondVersion` just before a reconnect and finish just after it, so one more pass does not prove that the new value was read. The existing check that the version never goes backwards, and the final comparison with 1620 + 350, remain the right statements about it. The other checks on calls, threads and zones stay as they are.

@@ -5,6 +5,7 @@
 #include "badbey.h"
 #include "sdkdouble.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -12,8 +13,11 @@
 
 // Runs one BadBey from two threads against the SDK double. A spawned thread reconnects now and
 // then, draws and sends 400 frames, while the test's own thread toggles the output, asks for the
-// zone count and writes zoneIndex until an atomic flag says the other is done. After the join, the
-// double's call log shows what was sent and from which thread.
+// zone count and writes zoneIndex until an atomic flag says the other is done. The spawned thread
+// waits for a pass of the test's thread before its first frame and before each reconnect, so the two
+// overlap however they are scheduled. A check that fails while both run still joins the spawned
+// thread before the test returns. After the join, the double's call log shows what was sent, from
+// which thread, and that the GUI thread's calls fell between the frames.
 class TestBadBeyThreads : public QObject
 {
     Q_OBJECT
@@ -34,12 +38,23 @@
     constexpr int kFrames = 400;
     std::atomic<bool> gameDone{false};
     std::atomic<uint64_t> gameThread{0};
+    // Passes of the GUI loop that ran to their end.
+    std::atomic<int> guiPasses{0};
+    // Set when no further pass will come, so that the game thread does not wait for one.
+    std::atomic<bool> guiLeft{false};
+    const auto awaitGuiPass = [&] {
+        const int seen = guiPasses;
+        while (guiPasses == seen && !guiLeft)
+            std::this_thread::yield();
+    };
     std::thread game([&] {
         gameThread = sdk.currentThread();
+        awaitGuiPass();
         for (int i = 0; i < kFrames; ++i) {
             // True at i = 50, 150, 250 and 350, so the last reconnect reports build 1620 + 350 =
             // 1970.
             if (i % 100 == 50) {
+                awaitGuiPass();
                 sdk.setBuild(1620 + i);
                 bey.ConnectBeyond();
             }
@@ -50,9 +65,17 @@
         }
         gameDone = true;
     });
+    // A failing check in the loop below returns from this function at once, and destroying a thread
+    // that is still joinable would terminate the program instead of reporting the failure.
+    const auto joinGame = qScopeGuard([&] {
+        guiLeft = true;
+        if (game.joinable())
+            game.join();
+    });
 
     int enables = 0;
     int lastVersion = 0;
+    // Never skipped: the game thread waits for a whole pass before it draws anything.
     for (int i = 0; !gameDone; ++i) {
         bey.SetLaserOutput(i % 2 == 0);
         enables += i % 2 == 0;
@@ -63,13 +86,18 @@
         // stale read.
         QVERIFY(version >= lastVersion);
         lastVersion = version;
+        ++guiPasses;
     }
     game.join();
 
+    // The game thread waited for a new pass before the first frame and before each of the four
+    // reconnects.
+    QVERIFY(guiPasses.load() >= 5);
     QCOMPARE(sdk.entryCalls(BeyondSdk::ldbSendFrame), kFrames);
     QCOMPARE(sdk.entryCalls(BeyondSdk::ldbEnableLaserOutput), enables);
     QCOMPARE(bey.beyondVersion.load(), 1620 + 350);
     int sends = 0;
+    int guiCallsBetweenSends = 0;
     for (int i = 0; i < sdk.callCount(); ++i) {
         const SdkDoubleCall c = sdk.call(i);
         if (c.entry == BeyondSdk::ldbSendFrame) {
@@ -81,9 +109,14 @@
             QVERIFY(c.zone >= 0 && c.zone <= 2);
         } else if (c.entry == BeyondSdk::ldbEnableLaserOutput || c.entry == BeyondSdk::ldbGetZoneCount) {
             QCOMPARE(c.thread, guiThread);
+            if (sends > 0 && sends < kFrames)
+                ++guiCallsBetweenSends;
         }
     }
     QCOMPARE(sends, kFrames);
+    // The waits at i = 150, 250 and 350 each needed a further pass after the first 50 frames, and of
+    // three passes in a row at least one switches the output on.
+    QVERIFY(guiCallsBetweenSends > 0);
 }
 
 QTEST_GUILESS_MAIN(TestBadBeyThreads)
